Reading a file that reports a size of zero, as files below /proc do, starts with a one-byte buffer that doubles each time it fills. A few kilobytes therefore take more than a dozen small reads and reallocations. A small file that grows while it is being read goes through the same slow climb from its old size. Reading such files should take few calls from the start. The byte limit, the failure texts and the returned content must stay as they are, and a short file must not keep a large unused buffer afterwards.

The first buffer takes its capacity from `info.st_size` plus one, capped at `limit`. That suits an ordinary file: the extra byte leaves room after the content, so the loop sees the end without growing the buffer. A file below /proc reports zero however much it holds, so its first buffer is a single byte. The loop then fills it, doubles it and reads again, and the early steps are tiny.

Take a file that reports 0 and holds 6000 bytes, and suppose each `read` fills the room it is given. Today the capacity goes 1, 2, 4 and so on up to 8192, which is 13 reallocations. It takes 14 reads to collect the content and one more to find the end. With a first buffer of 64 KiB, one read collects the 6000 bytes, a second finds the end, and nothing has to grow. The kernel may hand over less per call for some of these files, so the real number can be higher, but it no longer depends on climbing up from one byte.

The same climb happens when a small file grows between `fstat` and the reads. If it reports 10 bytes and holds 3000 by then, the capacity starts at 11 and doubles nine times to 5632. Once the first buffer is full, the reported size has proved wrong and is no better guide than a zero. So I want growth to go to at least 64 KiB as well: 11 becomes 65536 in one step, and the remaining 2989 bytes fit. Above that size, doubling works well and I keep it.

I considered simply using 64 KiB as the minimum for every first buffer. That would make an unchanged 10-byte file allocate 64 KiB and then shrink it, although its reported size was right. Applying the larger size only when no positive size is reported, or when the reported one has been outgrown, leaves the ordinary case with its exact buffer of 11 bytes. Asking for the size again during the loop would not help either, since a file that reports zero would probably report zero again.

The limit must keep its meaning. `limit` is `max_bytes + 1`, and both the first and the next capacity are still capped by it, so the check `capacity == limit` remains the point of refusal. With a limit of 64 bytes, a longer file that reports zero now starts with 65 bytes instead of 1. When those 65 bytes are full, it fails with the same `too_large` text. The capacity can never pass `limit`, so no extra check is needed.

A larger first buffer makes the trimming at the end matter more. In the 6000-byte case 59536 bytes are unused, which is over the existing threshold of 4096, so the buffer shrinks to 6000. An empty file that reports zero now gets 64 KiB briefly and is cut back to one byte, because a request for zero bytes would free the memory and return null. If the shrink fails, the content is still whole in the larger buffer and is returned from there, as today. The comment there speaks only of a file that shrank, so it has to cover this case too.

The growth step and the trimming each repeat the same sequence: reallocate, release the old pointer from `GCharHandle`, then reset the handle to the new one. The order matters, because resetting without releasing would free memory that `g_try_realloc` has already dealt with. I put that sequence in one helper that leaves the handle untouched on failure. The first allocation can use it as well, since `g_try_realloc` on a null pointer allocates. The two out-of-memory refusals keep their text.

The unit tests already read /proc/self/maps, once with `kMaxTextReadBytes` and once with a limit of 64, which covers success and refusal for a file without a reported size. A further test could pin down an empty regular file giving zero bytes of content. Counting system calls in a unit test would be brittle, so I would leave the number of reads to a manual check with strace.

@@ -12,6 +12,33 @@
 
 namespace zor::services::fs {
 namespace {
+
+// The least room made where the reported size is no guide: files below /proc report none, and a
+// file that outgrew its size may go on growing. Doubling from a few bytes would cost many reads.
+constexpr gsize kChunkBytes = gsize{64} << 10;
+
+// Room for the size the file reports and one byte more, so that the end of an unchanged file is
+// found without growing the buffer.
+gsize first_capacity(off_t reported, gsize limit) {
+    const gsize wanted = reported > 0 ? static_cast<gsize>(reported) + 1 : kChunkBytes;
+    return std::min(wanted, limit);
+}
+
+// The capacity after a full buffer of `capacity` bytes.
+gsize next_capacity(gsize capacity, gsize limit) {
+    return std::min(std::max(capacity * 2, kChunkBytes), limit);
+}
+
+// Reallocates `buffer` (empty: allocates it) to `capacity` bytes, which must not be 0. False when
+// the memory cannot be had; the buffer is then as it was.
+bool resize(GCharHandle& buffer, gsize capacity) {
+    char* resized = static_cast<char*>(g_try_realloc(buffer.get(), capacity));
+    if (!resized) return false;
+    // The old pointer is no longer ours to free.
+    buffer.release();
+    buffer.reset(resized);
+    return true;
+}
 
 std::string size_text(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -39,19 +66,16 @@
 
     // One byte past the limit is room enough to learn that a growing file went past it.
     const gsize limit = max_bytes + 1;
-    gsize capacity = std::min<gsize>(static_cast<gsize>(info.st_size) + 1, limit);
+    gsize capacity = first_capacity(info.st_size, limit);
     gsize length = 0;
-    GCharHandle buffer(static_cast<char*>(g_try_malloc(capacity)));
-    if (!buffer) return zor::fail("failed to read " + path + ": out of memory");
+    GCharHandle buffer;
+    if (!resize(buffer, capacity)) return zor::fail("failed to read " + path + ": out of memory");
     for (;;) {
         if (length == capacity) {
             if (capacity == limit) return zor::fail(too_large);
-            const gsize grown = std::min(capacity * 2, limit);
-            char* bigger = static_cast<char*>(g_try_realloc(buffer.get(), grown));
-            if (!bigger) return zor::fail("failed to read " + path + ": out of memory");
-            buffer.release();
-            buffer.reset(bigger);
-            capacity = grown;
+            capacity = next_capacity(capacity, limit);
+            if (!resize(buffer, capacity))
+                return zor::fail("failed to read " + path + ": out of memory");
         }
         const ssize_t count = ::read(file.get(), buffer.get() + length, capacity - length);
         if (count < 0) {
@@ -61,12 +85,9 @@
         if (count == 0) break;
         length += static_cast<gsize>(count);
     }
-    // A file that shrank leaves unused room behind: give it back.
-    if (capacity - length > 4096)
-        if (char* fitted = static_cast<char*>(g_try_realloc(buffer.get(), length ? length : 1))) {
-            buffer.release();
-            buffer.reset(fitted);
-        }
+    // A file that shrank, or whose size was no guide, leaves unused room behind: give it back.
+    // Should that fail, the content is still whole in the larger buffer.
+    if (capacity - length > 4096) resize(buffer, std::max<gsize>(length, 1));
     return zor::Bytes::adopt(g_bytes_new_take(buffer.release(), length));
 }
 
